The random CSV writer test calls `finish()` once, behind the last row. The writer also promises that it can go on afterwards, with the next row in the next file, but this test does not check that. It should also finish the writer at random points within a table: before the first row, behind a full file, and several times in a row. Each `finish()` has to report success, the rows have to come back from the right files, and the number of files has to match. A few fixed examples should state the expected split, so that a lost row or a stray empty file is noticed.

The test rests on a simple round trip: `write` makes one `kyCsvFileWriter`, streams every row of the table, and returns the result of a single `finish()` behind the loop. The only thing that ends a file before that is the row limit `maxRows`. The test can therefore compute each file from arithmetic alone, stepping `first` through the table by `format.maxRows` and dividing to get the file's number.

The writer promises more than that. Its header says that a row begun after `finish()` goes to the next file, that a result of false stays false, and that `getFileCount()` tells how many files have been begun. A caller who finishes at a checkpoint and then continues depends on all three. This round trip reaches none of them, because nothing is streamed after its only `finish()`.

This matters because ending a file by `finish()` and ending it by the row limit probably take different ways through the writer. Mistakes are easy to imagine there: a row counter that is not set back, an extra empty file when a full file is finished, or a first row after the pause that begins with a row separator. Such a mistake would shift rows between files or add a row, which is what a round trip is good at catching.

I describe the pauses by a list of row counts, `Finishes`. A count of 0 means a call before any row, the size of the table means an additional call behind the last row, and a count that occurs twice means two calls in a row. I considered a flag on `Format`, but the pauses belong to one table and its length, not to the file format. The order of the list does not matter, because both users of it only ask whether, or how often, a count occurs.

`randomFinishes` leaves about half of the tables without a pause, so the present behaviour keeps its share of the rounds. The other tables get one to three counts between 0 and the number of rows, both included. For an empty table every count is 0, so `finish()` is called several times on a writer that never had a file. The additional draws shift the random sequence, so most rounds see other tables than today under the same seed. That is harmless, since the property has to hold for any table.

In `write`, a small lambda, `finishAfter`, makes as many calls as the list holds for the current count. It runs once with 0 before the loop and once behind each finished row. Calling it only behind `endOfRow` is deliberate: the header speaks of a row begun after `finish()`, and I do not want to test a promise about half-written rows that nobody has made.

Each of those calls has to succeed, and not only the last one. Although false stays false, checking at the place of the call tells after how many rows the loss occurred. So the expectation moves into `write`, with the row count in its message, and the function is free to return the file count. An unsuccessful `finish()` still fails the test, and the round loop still stops because it looks at `HasFailure()`.

The expected split can no longer come from a division. `splitIntoFiles` walks the rows and begins a new file when there is none yet, when the writer was finished before this row, or when the current file already holds `maxRows` rows. These three reasons stand in one condition, so a finish that coincides with a full file begins one new file and not two. A finish behind the last row begins none, because no row follows it.

Take six rows a to f with a limit of 3 and a finish after 2 rows. The present loop knows only the limit and would look for a, b, c in `t.csv` and d, e, f in `t (1).csv`, which is wrong for such a run. The new function gives a, b, then c, d, e, then f, which makes three files. The middle file shows that counting begins again after the pause.

With the finish after 3 rows, the first file is full at that very moment. Here the expected split is 3 and 3, the same as without any pause, and the file count has to be 2. If the writer opened an empty file in between, the count would be 3 and d would not be in `t (1).csv`, so both checks would notice it.

The file count needs a check of its own. Reading back goes through the expected files only, so a superfluous file at the end would be overlooked. Looking for stray files in the folder would not work in the random test, because all rounds share one `TempDir` and older rounds leave longer series behind. `getFileCount()` belongs to the one writer and has no such problem. It also pins that an empty table begins no file at all.

Two things stay where they are. `expectedRows` is still applied to the rows of each file, so the exceptions for a leading byte-order mark and for a last row of one empty cell hold for files that end at a pause too. Such a file is again a run of consecutive rows, which is the kind of file that the row limit already produces, so no new exception is needed. The comparison itself moves into `expectFiles`, because the fixed examples need it as well.

A random test whose expectation comes from a helper is only as good as that helper. The fixed test therefore writes down the file sizes by hand for six cases: no pause, a pause within a file, at a full file, before the first row, twice in a row, and behind the last row. It compares `splitIntoFiles` with these sizes first and then the writer's file count and contents. If the helper and the writer ever shared a mistake, the written sizes would still disagree.

When a random round fails, the reader of the log needs to know where the pauses were. A `SCOPED_TRACE` gives the round and the list of counts for every failure in it, including those raised inside `write` and `expectFiles`, which do not know the round. The new calls of `std::count` and `std::find` need `<algorithm>`, and the fixed-width return type of `write` makes `<cstdint>` worth including directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the writer writes, the reader reads, but for what no file can tell: a row without cells, line breaks in a cell
-// that is not quoted, and a last row that is one empty cell.
+// that is not quoted, and a last row that is one empty cell. It holds as well when finish() ends files on the way.
 #include "csv_support.h"
 
 #include "support/soak.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +37,10 @@
     unsigned int maxRows = 1;
     bool bom = false;
 };
+
+// The numbers of rows after which finish() is called while a table is written, in any order. 0 is a
+// call before the first row; a number that is there twice stands for two calls in a row.
+using Finishes = std::vector<std::size_t>;
 
 Format randomFormat(std::mt19937& random)
 {
@@ -50,6 +56,15 @@
     format.maxRows = 1 + static_cast<unsigned int>(random()) % 12;
     format.bom = random() % 2 == 0;
     return format;
+}
+
+Finishes randomFinishes(std::mt19937& random, std::size_t rows)
+{
+    // Half of the tables are written without a pause, the others with one to three.
+    Finishes finishes(random() % 2 == 0 ? 0 : 1 + random() % 3);
+    for (std::size_t& finish : finishes)
+        finish = random() % (rows + 1);
+    return finishes;
 }
 
 std::string randomCell(std::mt19937& random, const Format& format)
@@ -85,20 +100,42 @@
     return table;
 }
 
-// One writer per table. It splits the rows into files of maxRows rows, and its finish result tells
-// whether all of them were written.
-bool write(const std::string& folder, const TextTable& table, const Format& format)
+// One writer per table, finished at the given places and at the end. Every finish has to tell that
+// all rows so far were written. Returns the number of files that the writer has begun.
+std::uint32_t write(const std::string& folder, const TextTable& table, const Format& format, const Finishes& finishes)
 {
     kyCsvFileWriter writer(folder, "t", format.maxRows, format.delimiter, format.quote, format.rowSeparator,
                            format.bom);
+    const auto finishAfter = [&](std::size_t rows) {
+        for (auto calls = std::count(finishes.begin(), finishes.end(), rows); calls > 0; --calls)
+            EXPECT_TRUE(writer.finish()) << "after " << rows << " rows";
+    };
+    finishAfter(0);
+    std::size_t written = 0;
     for (const TextRow& row : table)
     {
         ky::kyCsvStream& stream = writer.getStream();
         for (const std::string& cell : row)
             stream << cell;
         stream << endOfRow;
-    }
-    return writer.finish();
+        finishAfter(++written);
+    }
+    EXPECT_TRUE(writer.finish()) << "at the end";
+    return writer.getFileCount();
+}
+
+/// The rows that go to each file: a new one begins behind a full one and with the first row after a finish.
+std::vector<TextTable> splitIntoFiles(const TextTable& table, const Format& format, const Finishes& finishes)
+{
+    std::vector<TextTable> files;
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        const bool finished = std::find(finishes.begin(), finishes.end(), row) != finishes.end();
+        if (files.empty() || finished || files.back().size() == format.maxRows)
+            files.emplace_back();
+        files.back().push_back(table[row]);
+    }
+    return files;
 }
 
 /// The rows of one file as they come back.
@@ -115,6 +152,45 @@
     return rows;
 }
 
+// The first file is t.csv, those behind it are t (1).csv, t (2).csv and so on.
+void expectFiles(const TempDir& dir, const std::vector<TextTable>& files, const Format& format)
+{
+    for (std::size_t file = 0; file < files.size(); ++file)
+    {
+        const std::string name = file == 0 ? "t.csv" : "t (" + std::to_string(file) + ").csv";
+        EXPECT_EQ(show(readCsv(dir.file(name), format)), show({expectedRows(files[file], format), ""}))
+            << name << ":\n"
+            << readFile(dir.file(name));
+    }
+}
+
+TEST(CsvWriterProperty, FinishEndsTheFileAndNotTheWriter)
+{
+    struct Case
+    {
+        Finishes finishes;
+        std::vector<std::size_t> sizes; // the rows of each file
+    };
+    // No pause, within a file, at a full file, before the first row, twice in a row, behind the last row.
+    const Case cases[] = {{{}, {3, 3}},  {{2}, {2, 3, 1}},    {{3}, {3, 3}},
+                          {{0}, {3, 3}}, {{4, 4}, {3, 1, 2}}, {{6}, {3, 3}}};
+    const TextTable table = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}};
+    Format format;
+    format.maxRows = 3;
+    for (const Case& wanted : cases)
+    {
+        SCOPED_TRACE("finished after " + ::testing::PrintToString(wanted.finishes));
+        const TempDir dir;
+        const std::vector<TextTable> files = splitIntoFiles(table, format, wanted.finishes);
+        std::vector<std::size_t> sizes;
+        for (const TextTable& rows : files)
+            sizes.push_back(rows.size());
+        EXPECT_EQ(sizes, wanted.sizes);
+        EXPECT_EQ(write(dir.path(), table, format, wanted.finishes), wanted.sizes.size());
+        expectFiles(dir, files, format);
+    }
+}
+
 TEST(CsvWriterProperty, WhatIsWrittenIsRead)
 {
     const TempDir dir;
@@ -127,22 +203,13 @@
     {
         const Format format = randomFormat(random);
         const TextTable table = randomTable(random, format);
-        ASSERT_TRUE(write(dir.path(), table, format));
-        // With maxRows 4 and 10 rows, the files are t.csv with rows 0 to 3, t (1).csv with 4 to 7
-        // and t (2).csv with 8 and 9.
-        for (std::size_t first = 0; first < table.size(); first += format.maxRows)
-        {
-            const std::size_t file = first / format.maxRows;
-            const std::string name = file == 0 ? "t.csv" : "t (" + std::to_string(file) + ").csv";
-            const auto from = table.begin() + static_cast<std::ptrdiff_t>(first);
-            // The last file takes whatever rows remain, which can be fewer than maxRows.
-            const std::size_t count = std::min<std::size_t>(format.maxRows, table.size() - first);
-            const TextTable expected = expectedRows(TextTable(from, from + static_cast<std::ptrdiff_t>(count)), format);
-            EXPECT_EQ(show(readCsv(dir.file(name), format)), show({expected, ""}))
-                << "round " << round << ", " << name << ":\n"
-                << readFile(dir.file(name));
-            ++files;
-        }
+        const Finishes finishes = randomFinishes(random, table.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ", finished after " + ::testing::PrintToString(finishes));
+        const std::vector<TextTable> expected = splitIntoFiles(table, format, finishes);
+        // The folder keeps files of earlier rounds, so only the writer can tell of one too many.
+        ASSERT_EQ(write(dir.path(), table, format, finishes), expected.size());
+        expectFiles(dir, expected, format);
+        files += expected.size();
         // HasFailure covers the whole test, so after one failed round no later round counts as
         // agreed; the loop stops there anyway.
         agreed += HasFailure() ? 0 : 1;
